The undo limit test only counts how many steps can be taken back. A history that forgot the newest steps instead of the oldest would still pass. The test should pin down which paintings undo returns to at the limit, and that redo leads forward through them again.

UndoKeepsTwoHundredSteps makes 250 strokes on facelet 0, alternating kRed and kBlue, then undoes until state.undo is empty and expects undone to be 200. Its comment says that the 50 oldest steps must be gone, but no check looks at state.stickers. The count alone cannot separate a history that drops its oldest entries from one that refuses new entries once it is full, because both hold 200 steps. The header promises that older steps are forgotten, so losing recent work would be a real fault that this test lets through.

Comparing facelet 0 with a colour would help only a little, since two alternating colours repeat every second step. I prefer strokes that go round the 54 facelets one at a time and switch colour after each round. Each stroke still changes its facelet, so it remains a real step, and neighbouring paintings always differ. The expected painting after a given number of strokes is computed without an EditorState, as after_moves already does for moves. Recording the paintings from the state during the loop would also work, but the expectation would then rest on the code under test.

Stroke 249 paints facelet 33 red, so the first undo must make that facelet blue again. If the history had kept the oldest 200 steps, the first undo would go to the painting after 199 strokes, where facelet 33 is blue but facelet 0 is blue instead of red. The present test accepts that history with a count of 200, while the comparison after each undo rejects it. After the 200th undo, facelets 0 to 49 must be red and 50 to 53 unpainted, which is the painting after 50 strokes.

The count of 200 stays as it is. Redo deserves the same check, because 200 undone steps are the longest way forward this test can produce. From the painting after 50 strokes, 200 redos must pass through the paintings after 51 to 250 strokes in order. Colours within a full round do repeat after 108 strokes, but this does no harm: every step is compared in sequence, and the painting after 50 strokes is the only one of its kind because it still has exactly four unpainted facelets.

@@ -43,6 +43,19 @@
   update(state, {ActionKind::SelectColour, colour});
   for (int f : facelets) update(state, {ActionKind::Paint, f});
   update(state, {ActionKind::EndStroke});
+}
+
+// For long histories: stroke i paints facelet i % 54 alone, and the colour changes after each round
+// of the 54 facelets, so every stroke really changes the painting.
+int round_colour(int i) {
+  return i / 54 % 2 == 0 ? kRed : kBlue;
+}
+
+// The expected painting after the first count of those strokes, computed without an EditorState.
+Stickers after_round_strokes(int count) {
+  Stickers stickers = unpainted_stickers();
+  for (int i = 0; i < count; ++i) stickers[i % 54] = static_cast<int8_t>(round_colour(i));
+  return stickers;
 }
 
 TEST(EditorUpdate, SelectingAndPaintingChangeOnlyWhatTheyName) {
@@ -106,15 +119,21 @@
 
 TEST(EditorUpdate, UndoKeepsTwoHundredSteps) {
   EditorState state;
-  // The colours alternate so that each stroke really changes facelet 0; the same colour twice
-  // would be no step. Of the 250 steps the 50 oldest must be gone.
-  for (int i = 0; i < 250; ++i) stroke(state, i % 2 == 0 ? kRed : kBlue, {0});
+  // Of the 250 steps the 50 oldest must be gone. The count alone would not show which are kept, so
+  // the painting is compared after each step as well.
+  for (int i = 0; i < 250; ++i) stroke(state, round_colour(i), {i % 54});
   int undone = 0;
   while (!state.undo.empty()) {
     update(state, {ActionKind::Undo});
     ++undone;
+    EXPECT_EQ(state.stickers, after_round_strokes(250 - undone)) << undone << " undone";
   }
   EXPECT_EQ(undone, 200);
+  // Redo leads forward through the same paintings, up to the newest.
+  for (int count = 51; count <= 250; ++count) {
+    update(state, {ActionKind::Redo});
+    EXPECT_EQ(state.stickers, after_round_strokes(count)) << "redone to stroke " << count;
+  }
 }
 
 TEST(EditorUpdate, PastesAndOtherChangesAreStepsAmongStrokes) {
